The file system tests check deletion, copying and folder creation on a real disk, but nothing checks `renameFile`. It promises to move a file, to replace an existing target in one step, and to return false when it cannot. A version that copied and left the source behind, or that lost the target when the source is missing, would pass today. Please cover moves to a free name, over an existing file, between folders, with empty content, with non-ASCII names, with case-only changes and inside the special folders, plus failing moves that must leave both sides intact.

The header comment of this test file lists what it runs against a real disk: path, existence, deletion, copy, folder creation and special folder functions. Renaming is absent from that list, and the tests I am about to touch never call `renameFile`. The function is declared beside `copyFile` and `deleteFile`, and its declaration makes three promises. It moves a file, it replaces an existing target file in one step, and it returns false when it could not. None of these is held by a check here.

That matters because a move that goes wrong loses data. A typical use is to write new content under a temporary name and then move it over the old file. If the function removed the target before it found the source missing, the old content would be gone and the result would still be an honest false. I want the tests to look at the disk after each call, and not only at the returned value.

The copy tests already give a good structure: an ordinary copy over an existing target, an empty file, a missing source and a target that cannot be created. Each of these questions applies to a move as well, with a different answer for the source. I therefore place each rename test next to the copy test it resembles, so that a reader sees the contrast. One big rename test would be shorter, but a failure in it would say less about which promise broke.

The return value and the target's content are not enough to recognise a move. Suppose "from" holds the new bytes, "to" holds old ones, and a faulty `renameFile` simply copies. It returns true and "to" reads correctly, yet "from" still exists. The present tests cannot notice this at all. I want a check on the complete list of names in the folder, because it catches both a source left behind and a temporary file nobody asked for.

For that I add a small helper, `namesIn`, which collects the file names directly inside a folder into a `std::set`. The set is sorted, so the order in which the directory iterator reports entries does not matter. It uses only the standard library, which keeps to the rule in the header comment that results are checked by means independent of the functions under test. Asking `fileExists` about two or three names would be weaker, since it finds only what I think to ask for.

The phrase "in one step" needs its own evidence. After a copy over the target, the name list could still be right if the source were deleted afterwards. Hard links tell the two apart. I link "from" to "from-link" and "to" to "to-link" before the move. After a real rename, "to" is the same file as "from-link", and "to-link" still holds the old content, because the old file was never written to.

With concrete values, the source has 10000 pattern bytes and the old target has 20000 letters "o". A function that copies and then deletes would leave the 10000 pattern bytes in "to-link" if it truncated and rewrote the target, so the comparison with the 20000 old letters fails. A function that copies without deleting gives the names "from", "from-link", "to" and "to-link", where the test expects only the last three. The target is longer than the source on purpose, so that an overwrite without truncation would also show as a leftover tail.

The pattern itself exists today as a loop inside the block copy test, where `char(i * 7)` runs through all 256 byte values. The rename test wants the same data, so I move the loop into `patternBytes` and call it from both places. The copy test keeps its length of 10000 and its remark about the block size: with blocks of 4096, the last one still holds 1808 bytes. Its checks remain as they are.

The empty file needs care because `test::readFile` returns an empty string for a file it cannot read. A test that only compared the content with "" would pass even if the target had vanished. I give the target some old content first, move the empty file over it, and then check both the empty content and the name list, which must be exactly "to".

For failures I choose cases whose outcome is certain. A missing source must return false, leave "keep me" in the target and create no "absent". Repeating a successful move is the same case in disguise: the second call finds no source, returns false and must not disturb the content that has just arrived. A target below a regular file cannot exist, and a folder that contains a file is not a target file that may be replaced. In both of those cases the source must still hold "data", and the obstacle must be unchanged.

I leave out two questions on purpose. One is a target whose parent folder is missing: the copy test states that `copyFile` does not create parents, but the declaration of `renameFile` is silent on this. It probably fails in the same way, but a test should not turn my guess into a promise. The other is moving a folder, since the declaration speaks only of files.

Names deserve checks of their own. The existing non-ASCII test already creates a folder and a file with UTF-8 names, so I extend it with a move into that folder and back again. This exercises the conversion of both arguments, whereas a plain ASCII test would pass with a Latin-1 conversion. The literal has to be split before the "e" in the new name, for the same hex escape reason that the comment there already gives. A case-only change is a separate test, because `Save.dat` and `save.dat` are two different names on this disk.

Two more places tie the move to the neighbouring functions. In the existence and deletion test, after a move, `fileExists` and `deleteFile` must follow the new name and refuse the old one. In the special folder fixture, the paths returned by `getSpecialFolder` end with a slash, so a file name can be appended directly. There I replace a file in the user data root and then move it to the documents folder. The fixture keeps the home folder inside the temporary folder, so nothing of the real user is touched.

The tests must pass with the function as it stands, so each expectation rests on the declaration or on what a rename does on this platform. The hard links assume that the temporary folder's file system supports them, which ordinary Linux file systems do. All moves stay within one temporary folder, so no move should cross from one file system to another. Finally, the header comment has to name renaming and moved files, or it would describe the file incorrectly, and the new standard headers are included directly.

@@ -1,10 +1,10 @@
 /*
- * Runs the path, existence, deletion, copy, folder creation and special folder functions against a
- * real disk, and checks how the byte buffer owns its memory. Disk tests work inside their own
- * temporary folder, prepared with test helpers and the standard library. Copied files and created
- * folders are checked by the same independent means, so an error in one function under test cannot
- * hide an error in another. The special folder tests share a fixture that redirects the home
- * folder before each test body runs.
+ * Runs the path, existence, deletion, copy, rename, folder creation and special folder functions
+ * against a real disk, and checks how the byte buffer owns its memory. Disk tests work inside their
+ * own temporary folder, prepared with test helpers and the standard library. Copied files, moved
+ * files and created folders are checked by the same independent means, so an error in one function
+ * under test cannot hide an error in another. The special folder tests share a fixture that
+ * redirects the home folder before each test body runs.
  */
 #include "engine/files/FileSystem.h"
 
@@ -14,11 +14,37 @@
 #include "tests/common/StringText.h"
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using RBS::String;
 
 namespace {
 
 using test::str;
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole set finds a file that should be gone as
+// well as one that nobody asked for.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Multiplying by 7 and wrapping to a byte runs through all 256 values, zero and line ends
+// included, so a function that treats the data as text would show.
+std::string patternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
 
 // Only a leading forward slash decides. Drive letters, a leading backslash and prefixes such as
 // "user:" all count as relative, which is why createFolders ignores "C:/Games/New" further down.
@@ -60,6 +86,15 @@
     EXPECT_FALSE(fileExists(str(temp / "File.txt")));
     // Deleting a file that is already gone reports false rather than success.
     EXPECT_FALSE(deleteFile(str(temp / "File.txt")));
+    // After a move only the new name exists and can be deleted.
+    test::writeFile(temp / "Old.txt", "x");
+    EXPECT_TRUE(renameFile(str(temp / "Old.txt"), str(temp / "New.txt")));
+    EXPECT_FALSE(fileExists(str(temp / "Old.txt")));
+    EXPECT_TRUE(fileExists(str(temp / "New.txt")));
+    EXPECT_FALSE(isDirectory(str(temp / "New.txt")));
+    EXPECT_FALSE(deleteFile(str(temp / "Old.txt")));
+    EXPECT_TRUE(deleteFile(str(temp / "New.txt")));
+    EXPECT_EQ(namesIn(temp.path()), Names{"Folder"});
 }
 
 TEST(FileSystem, NonAsciiNamesAreUtf8OnDisk)
@@ -74,17 +109,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "\xC3\x9C" "ber"));
     test::writeFile(temp / "caf\xC3\xA9.txt", "x");
     EXPECT_TRUE(fileExists(name));
+    // Moving there and back converts a non-ASCII name in either argument. The "e" is split off for
+    // the same reason as the "b" above.
+    const std::string movedOnDisk = temp / "\xC3\x9C" "ber/stra\xC3\x9F" "e.txt";
+    EXPECT_TRUE(renameFile(name, str(movedOnDisk)));
+    EXPECT_EQ(test::readFile(movedOnDisk), "x");
+    EXPECT_FALSE(std::filesystem::exists(temp / "caf\xC3\xA9.txt"));
+    EXPECT_TRUE(renameFile(str(movedOnDisk), name));
+    EXPECT_EQ(test::readFile(temp / "caf\xC3\xA9.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(movedOnDisk));
 }
 
 TEST(FileSystem, CopyFileCopiesInBlocksOverAnExistingTarget)
 {
     test::TempFolder temp;
-    std::string bytes;
-    // Multiplying by 7 and wrapping to a byte runs through all 256 values, zero and line ends
-    // included, so a copy that treats the data as text would show. The length is no round block
-    // size: with blocks of 4096, for example, the last one would hold 1808 bytes.
-    for (int i = 0; i < 10000; ++i)
-        bytes += char(i * 7);
+    // The length is no round block size: with blocks of 4096, for example, the last one would hold
+    // 1808 bytes.
+    const std::string bytes = patternBytes(10000);
     test::writeFile(temp / "from", bytes);
     // The target must be replaced, whereas std::filesystem::copy_file fails by default when the
     // target exists.
@@ -94,6 +135,41 @@
     EXPECT_EQ(test::readFile(temp / "from"), bytes);
 }
 
+// Hard links keep both files reachable under a second name, which tells a move in one step from a
+// copy followed by a deletion.
+TEST(FileSystem, RenameFileReplacesAnExistingTargetInOneStep)
+{
+    test::TempFolder temp;
+    const std::string bytes = patternBytes(10000);
+    // Longer than the source, so a target that is only overwritten would keep a tail.
+    const std::string older(20000, 'o');
+    test::writeFile(temp / "from", bytes);
+    test::writeFile(temp / "to", older);
+    std::filesystem::create_hard_link(temp / "from", temp / "from-link");
+    std::filesystem::create_hard_link(temp / "to", temp / "to-link");
+    EXPECT_TRUE(renameFile(str(temp / "from"), str(temp / "to")));
+    EXPECT_EQ(test::readFile(temp / "to"), bytes);
+    // The target is the source file itself under its new name.
+    EXPECT_TRUE(std::filesystem::equivalent(temp / "from-link", temp / "to"));
+    // The old target was replaced and not written to.
+    EXPECT_EQ(test::readFile(temp / "to-link"), older);
+    EXPECT_EQ(namesIn(temp.path()), (Names{"from-link", "to", "to-link"}));
+}
+
+TEST(FileSystem, RenameFileMovesBetweenFolders)
+{
+    test::TempFolder temp;
+    test::put(temp / "A/File.txt", "moved");
+    test::put(temp / "A/Other.txt", "stays in A");
+    test::put(temp / "B/Other.txt", "stays in B");
+    EXPECT_TRUE(renameFile(str(temp / "A/File.txt"), str(temp / "B/File.txt")));
+    EXPECT_EQ(namesIn(temp / "A"), Names{"Other.txt"});
+    EXPECT_EQ(namesIn(temp / "B"), (Names{"File.txt", "Other.txt"}));
+    EXPECT_EQ(test::readFile(temp / "B/File.txt"), "moved");
+    EXPECT_EQ(test::readFile(temp / "A/Other.txt"), "stays in A");
+    EXPECT_EQ(test::readFile(temp / "B/Other.txt"), "stays in B");
+}
+
 // Reading zero bytes from the source is not a failure: the target must still be created and
 // success reported.
 TEST(FileSystem, CopyFileOfAnEmptyFile)
@@ -103,6 +179,18 @@
     EXPECT_TRUE(copyFile(str(temp / "from"), str(temp / "to")));
     EXPECT_TRUE(std::filesystem::exists(temp / "to"));
     EXPECT_EQ(test::readFile(temp / "to"), "");
+}
+
+// An empty file replaces the target like any other. readFile also gives "" for a missing file, so
+// the names are checked as well.
+TEST(FileSystem, RenameFileOfAnEmptyFile)
+{
+    test::TempFolder temp;
+    test::writeFile(temp / "from", "");
+    test::writeFile(temp / "to", "old content");
+    EXPECT_TRUE(renameFile(str(temp / "from"), str(temp / "to")));
+    EXPECT_EQ(test::readFile(temp / "to"), "");
+    EXPECT_EQ(namesIn(temp.path()), Names{"to"});
 }
 
 // The source has to be opened before the target is touched. In the opposite order "keep me" would
@@ -115,6 +203,22 @@
     EXPECT_EQ(test::readFile(temp / "to"), "keep me");
     EXPECT_FALSE(copyFile(str(temp / "missing"), str(temp / "absent")));
     EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
+}
+
+TEST(FileSystem, RenameFileFromAMissingSourceLeavesTheTarget)
+{
+    test::TempFolder temp;
+    test::writeFile(temp / "to", "keep me");
+    EXPECT_FALSE(renameFile(str(temp / "missing"), str(temp / "to")));
+    EXPECT_EQ(test::readFile(temp / "to"), "keep me");
+    EXPECT_FALSE(renameFile(str(temp / "missing"), str(temp / "absent")));
+    EXPECT_EQ(namesIn(temp.path()), Names{"to"});
+    // Once a move has succeeded its source is missing too, so repeating it must fail and leave
+    // what has just arrived.
+    test::writeFile(temp / "from", "new");
+    EXPECT_TRUE(renameFile(str(temp / "from"), str(temp / "to")));
+    EXPECT_FALSE(renameFile(str(temp / "from"), str(temp / "to")));
+    EXPECT_EQ(test::readFile(temp / "to"), "new");
 }
 
 TEST(FileSystem, CopyFileToAnUncreatableTargetFails)
@@ -127,6 +231,38 @@
     EXPECT_FALSE(copyFile(str(temp / "from"), str(temp / "dir")));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "dir"));
     EXPECT_EQ(test::readFile(temp / "from"), "data");
+}
+
+TEST(FileSystem, RenameFileToAnUncreatableTargetKeepsTheSource)
+{
+    test::TempFolder temp;
+    test::writeFile(temp / "from", "data");
+    test::writeFile(temp / "blocker", "x");
+    test::put(temp / "dir/inside", "y");
+    // Nothing can lie below a regular file.
+    EXPECT_FALSE(renameFile(str(temp / "from"), str(temp / "blocker/to")));
+    // Only a target file is replaced, not a folder with something in it.
+    EXPECT_FALSE(renameFile(str(temp / "from"), str(temp / "dir")));
+    EXPECT_EQ(test::readFile(temp / "from"), "data");
+    EXPECT_EQ(test::readFile(temp / "blocker"), "x");
+    EXPECT_EQ(test::readFile(temp / "dir/inside"), "y");
+    EXPECT_EQ(namesIn(temp.path()), (Names{"blocker", "dir", "from"}));
+    EXPECT_EQ(namesIn(temp / "dir"), Names{"inside"});
+}
+
+// Names that differ only in case are different files on this disk.
+TEST(FileSystem, RenameFileUsesTheCaseGiven)
+{
+    test::TempFolder temp;
+    test::writeFile(temp / "Save.dat", "first");
+    EXPECT_TRUE(renameFile(str(temp / "Save.dat"), str(temp / "save.dat")));
+    EXPECT_EQ(namesIn(temp.path()), Names{"save.dat"});
+    // A neighbour that differs only in case is neither moved nor replaced.
+    test::writeFile(temp / "Save.dat", "second");
+    EXPECT_TRUE(renameFile(str(temp / "save.dat"), str(temp / "SAVE.DAT")));
+    EXPECT_EQ(namesIn(temp.path()), (Names{"SAVE.DAT", "Save.dat"}));
+    EXPECT_EQ(test::readFile(temp / "SAVE.DAT"), "first");
+    EXPECT_EQ(test::readFile(temp / "Save.dat"), "second");
 }
 
 TEST(FileSystem, CreateFoldersMakesEveryMissingComponentWithItsCase)
@@ -226,6 +362,22 @@
     EXPECT_EQ(getSpecialFolder(1).toUtf8(), home / "Data/");
     EXPECT_EQ(getSpecialFolder(2).toUtf8(), home / "Home/Dokumente/");
     EXPECT_EQ(getSpecialFolder(3), String::fromUtf8(home / "Home/Arbeitsfl\xC3\xA4" "che/"));
+}
+
+// The returned folders end with a slash, so a file name is appended to them directly.
+TEST_F(SpecialFolders, RenameFileWorksInsideAndBetweenThem)
+{
+    const std::string share = home / "Home/.local/share";
+    const std::string documents = home / "Home/Documents";
+    test::put(share + "/save.dat", "old");
+    test::put(share + "/save.tmp", "new");
+    std::filesystem::create_directory(documents);
+    EXPECT_TRUE(renameFile(getSpecialFolder(1) + "save.tmp", getSpecialFolder(1) + "save.dat"));
+    EXPECT_EQ(namesIn(share), Names{"save.dat"});
+    EXPECT_EQ(test::readFile(share + "/save.dat"), "new");
+    EXPECT_TRUE(renameFile(getSpecialFolder(1) + "save.dat", getSpecialFolder(2) + "save.dat"));
+    EXPECT_EQ(namesIn(share), Names{});
+    EXPECT_EQ(test::readFile(documents + "/save.dat"), "new");
 }
 
 TEST(ByteBuffer, OwnsAndFreesItsBlock)
